The per-VOB type listing benchmark can report times for work that was not done. In the plain loop, a failing outside call either ends the listing early or drops a type, and the run still counts as a valid baseline. On the listing side, a failure to open the VOB can go unnoticed, and neither side notices a result with the wrong number of types. A short baseline distorts the 1.5x target without any sign of it. Runs that fail or do not list all N seeded types should be reported as errors on both sides.

The benchmark sets label_types against a plain vob_ob_next_objs loop, and the ratio only means something if both sides list the same N types. The present code does not enforce that. In plain_loop the condition that ends the outer loop joins two different events: a non-zero code from vob_ob_next_objs and a null cursor. The first is a failure and the second is the normal end of the listing, but both just break, and the time is recorded as if the loop had finished.

The inner checks have the same flaw. A non-zero code from vob_obj_get_mtype leads to the same continue as a type of another meta-type, and a non-zero code from vob_obj_get_obsolete leads to the same continue as an obsolete type. A failed call therefore looks like a filtered type. Also, vob.h says that out arguments are written only on success, so after a failed vob_ob_next_objs the cursor of an earlier batch is still open, and nothing closes it.

The listing side does look at its status, but only once, after the last iteration. The status filled by the RPO_Vob constructor is passed straight on to the RPO_LabelManager constructor, whose header says it leaves the status ok, so a failed open is wiped out before anyone reads it. The same st then goes into label_types on every iteration, and a later success probably overwrites an earlier failure. Finally, list.Length() is only handed to DoNotOptimize, so an ok status with a short list passes as a fast listing.

Take N = 100 and suppose the third vob_ob_next_objs call fails. The first two batches of 32 give 64 entries in out, the loop breaks, and the time for 64 types becomes the baseline for 100. With the new code ok becomes false, the open cursor is closed, and the run ends with "listing failed". If instead one vob_obj_get_mtype call fails, today out ends with 99 entries and no complaint, whereas the new loop stops at that type and reports the same error.

I want one rule for both sides, so a small helper, complete, takes the success flag and the number of types kept and compares that number with state.range(0). It calls SkipWithError when either is wrong, with separate messages for a failed call and for a wrong count. RatioReporter already leaves out runs with error_occurred set, so a bad baseline drops out of the printed table without any change there. The callgrind counts are still dumped by rpo_bench::add, so there the error line on the console is what gives the run away.

Checking only after the loop would be slightly cheaper, but it would see just the last iteration, which is exactly the weakness on the listing side. I check inside the loop and return at once, since Google Benchmark needs the body to leave the loop after SkipWithError. The check sits within the Measured scope, but it costs a few instructions per iteration rather than per type, and both sides pay it alike. The counter from calls_per_type is then set only for complete runs, where dividing by N is meaningful.

In the plain loop I keep the calls and their order as they are, because the baseline has to make the same outside calls as the listing. A type of another meta-type is still skipped without an error, and so is an obsolete one when all is false; only a non-zero code sets ok to false. The vob_ob_cursor_close call runs only when the cursor is non-null, which after a normal end it is not, so calls_per_type gives the same figure for a healthy run.

The count check rests on seed(state.range(0)) making exactly that many label types, none of them obsolete, so that both values of all expect N. If someone later seeds obsolete types, the expected number for the current listing has to change too. What is worth confirming is that a healthy run at every size still ends without an error on both sides, and that a planned failure of vob_ob_next_objs or vob_obj_get_mtype turns the plain loop into an error. The opening comment should also state the new rule.

@@ -4,7 +4,9 @@
 // the listing without obsolete types the obsolete check too) and keeps a
 // std::shared_ptr body per type in a std::vector. Targets: within 1.5x the
 // plain loop at 10,000 types, and the cost per type flat from 1,000 to
-// 10,000. The outside calls per type are reported on both sides.
+// 10,000. The outside calls per type are reported on both sides. A run that
+// fails, or that does not list exactly the N seeded types, ends with an error
+// and has no place in the printed ratios.
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +52,23 @@
       double(outside_calls() - before) / double(state.iterations()) / double(state.range(0));
 }
 
+// Whether an iteration went through and kept every seeded type; otherwise the
+// run is marked as an error and the caller must leave its loop.
+bool complete(benchmark::State& state, bool ok, long kept) {
+  if (ok && kept == state.range(0)) return true;
+  state.SkipWithError(ok ? "wrong number of types listed" : "listing failed");
+  return false;
+}
+
 void listing(benchmark::State& state, bool all) {
   World w = seed(state.range(0));
   GCL_Status st;
   RPO_Vob vob(st, w.handle);
+  // Read here: the manager's constructor sets the status to ok.
+  if (!st.is_ok()) {
+    state.SkipWithError("opening the VOB failed");
+    return;
+  }
   RPO_LabelManager manager(st, vob);
   long before = outside_calls();
   for (auto _ : state) {
@@ -61,9 +76,9 @@
     RPO_LabelTypeList list(32);
     manager.label_types(st, list, all);
     benchmark::DoNotOptimize(list.Length());
+    if (!complete(state, st.is_ok(), long(list.Length()))) return;
   }
   calls_per_type(state, before);
-  if (!st.is_ok()) state.SkipWithError("listing failed");
 }
 
 struct Body {
@@ -79,22 +94,25 @@
     std::vector<std::shared_ptr<Body>> out;
     vob_cursor_h_t_struct* cursor = nullptr;
     uint32_t dbids[32];
-    for (;;) {
+    bool ok = true;
+    while (ok) {
       int count = 0;
-      if (vob_ob_next_objs(w.handle, VOB_MTYPE_LABEL_TYPE, &cursor, 32, dbids, &count) != 0 ||
-          !cursor)
-        break;
-      for (int i = 0; i < count; ++i) {
+      ok = vob_ob_next_objs(w.handle, VOB_MTYPE_LABEL_TYPE, &cursor, 32, dbids, &count) == 0;
+      if (!ok || !cursor) break;
+      for (int i = 0; ok && i < count; ++i) {
         vob_mtype_t mtype = 0;
-        if (vob_obj_get_mtype(w.handle, dbids[i], &mtype) != 0 || mtype != VOB_MTYPE_LABEL_TYPE)
-          continue;
+        ok = vob_obj_get_mtype(w.handle, dbids[i], &mtype) == 0;
+        if (!ok || mtype != VOB_MTYPE_LABEL_TYPE) continue;
         int obsolete = 0;
-        if (!all && (vob_obj_get_obsolete(w.handle, dbids[i], 0, &obsolete) != 0 || obsolete))
-          continue;
+        if (!all) ok = vob_obj_get_obsolete(w.handle, dbids[i], 0, &obsolete) == 0;
+        if (!ok || obsolete) continue;
         out.push_back(std::make_shared<Body>(Body{w.handle, dbids[i]}));
       }
     }
+    // Still open only after a failure.
+    if (cursor) vob_ob_cursor_close(w.handle, &cursor);
     benchmark::DoNotOptimize(out.size());
+    if (!complete(state, ok, long(out.size()))) return;
   }
   calls_per_type(state, before);
 }
